When a game script asks for an input axis or button by a name the map lacks, the error only says that the name is not set up. Two easy mistakes stay hard to spot: wrong letter case or spacing, such as "MouseX" for "Mouse X", and asking for a button as an axis or the other way round. In those two cases the message should also say which configured name was probably meant, or that the name belongs to the other kind. Lookup must stay strict, and a name resembling nothing in the map keeps today's message.

Both named lookups fail in the same bare way. `Button` calls `FindButton` on the map and throws an `ArgumentError` when the result is null, and `GetAxis` does the same when `FindAxis` returns a negative index. The message repeats the name the caller passed and says it is not set up. That is correct, but the map that was just searched often holds the name the caller had in mind, and the message makes no use of it.

Take `GetAxis("MouseX")` with an axis called "Mouse X" in the map. At present the text is `Input Axis MouseX is not set up.`, and the reader has to open the map to notice the missing space. `GetAxis("Jump")`, where "Jump" is a button, is worse: the text is `Input Axis Jump is not set up.`, which reads as if the setup were broken, although the name is fine and only the query is wrong.

The tempting shortcut is to make the lookup itself forgiving, so that "MouseX" simply finds "Mouse X". I reject that because throwing on an unknown name is deliberate: a misspelt name should be found at once. If one spelling worked by accident, two scripts could use different spellings for the same axis without anyone noticing. The lookup therefore stays as it is, and the extra work goes only into explaining the failure.

For the comparison I reduce both names to a simple form, with ASCII letters lowered and spaces dropped, and test for equality. An edit distance would catch more typing errors, but it needs a threshold, and with names as short as these it would soon offer wrong guesses. Equality of the reduced forms gives a hint only when the two names differ at most in case or spacing. The letters are lowered by hand instead of with the standard character functions, so the result does not depend on the locale and bytes outside ASCII pass through unchanged.

The order of the two checks matters. Entries of the requested kind come first, because a near match there is the likeliest intention; only when none exists do I look at the other kind. `GetAxis("MouseX")` then gives `Input Axis MouseX is not set up. Did you mean "Mouse X"?`, and `GetAxis("Jump")` gives `Input Axis Jump is not set up. "Jump" is set up as a button.` The second check uses the same loose comparison, so `GetAxis("jump")` also reports "Jump" as a button. If several entries reduce to the same form, the first one in map order is named, which is good enough for a hint.

Axes and buttons are different structs in separate vectors, but both have a `name` string, so a small template can search either vector. The hint is built as a separate string that is empty when nothing matches. Both throw sites append it to the existing sentence, so the original wording always remains as the start of the message. A name like "Jmp" gets an empty hint and exactly the text it gets now. The exception type and the parameter names `buttonName` and `axisName` also stay.

Callers notice a difference only in the text, and only for names that already fail. Code that compares the whole message for a near-miss name would see the longer version, so it is worth checking that no existing test does so; a test using a clearly invented name is unaffected. Successful queries, which run every frame, do no additional string work, because the hint is computed inside the failure branch.

A test should pin down four things: a case or spacing slip names the configured entry, a button requested as an axis says so, an axis requested as a button says so, and an unrelated name yields the old sentence with nothing after it. It should also check that the near-miss name still throws, since that strictness is the part most easily lost later. The comment at the top of the source mentions the throw on an unknown name, so it should mention the hint as well.

@@ -1,12 +1,15 @@
 /*
  * Forwards static queries to a single shared InputState. Named axes and buttons are first looked
- * up in that state's map, and an unknown name throws; keys, mouse and touches go straight through.
+ * up in that state's map, and an unknown name throws, with a hint when the map holds a name like
+ * it; keys, mouse and touches go straight through.
  * The answers change only when the state is written, which InputSystem does at the start of a
  * frame.
  */
 #include "engine/input/Input.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Errors.h"
 
@@ -14,11 +17,44 @@
 
 namespace {
 
+// ASCII letters lowered and spaces dropped, so that "mouseX" and "Mouse X" compare equal.
+std::string Simplified(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c != ' ') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The first entry's name that differs from `name` in case and spaces at most, or null.
+template <typename Entry>
+const std::string* SimilarName(const std::vector<Entry>& entries, std::string_view name) {
+    const std::string wanted = Simplified(name);
+    for (const Entry& entry : entries) {
+        if (Simplified(entry.name) == wanted) return &entry.name;
+    }
+    return nullptr;
+}
+
+// What to append to the error for an unknown name; empty when nothing in the map is like it. Only
+// the message is lenient: the lookup itself still wants the exact name.
+template <typename Entry, typename Other>
+std::string Hint(std::string_view name, const std::vector<Entry>& sameKind, const std::vector<Other>& otherKind,
+                 const char* otherLabel) {
+    if (const std::string* s = SimilarName(sameKind, name)) return " Did you mean \"" + *s + "\"?";
+    if (const std::string* s = SimilarName(otherKind, name)) return " \"" + *s + "\" is set up as " + otherLabel + ".";
+    return {};
+}
+
 // The reference points into the map's button vector, so use it at once; adding or removing buttons
 // can invalidate it.
 const InputButton& Button(std::string_view name) {
-    const InputButton* b = Input::State().Map().FindButton(name);
-    if (!b) throw ArgumentError("Input Button " + std::string(name) + " is not set up.", "buttonName");
+    const InputMap& map = Input::State().Map();
+    const InputButton* b = map.FindButton(name);
+    if (!b) {
+        const std::string hint = Hint(name, map.buttons, map.axes, "an axis");
+        throw ArgumentError("Input Button " + std::string(name) + " is not set up." + hint, "buttonName");
+    }
     return *b;
 }
 
@@ -32,8 +68,12 @@
 float Input::GetAxis(std::string_view axisName) {
     // The index found in the map also selects the value EndSample computed. An axis appended after
     // that sample reads 0 until the next one.
-    const int i = State().Map().FindAxis(axisName);
-    if (i < 0) throw ArgumentError("Input Axis " + std::string(axisName) + " is not set up.", "axisName");
+    const InputMap& map = State().Map();
+    const int i = map.FindAxis(axisName);
+    if (i < 0) {
+        const std::string hint = Hint(axisName, map.axes, map.buttons, "a button");
+        throw ArgumentError("Input Axis " + std::string(axisName) + " is not set up." + hint, "axisName");
+    }
     return State().AxisValue(static_cast<size_t>(i));
 }
 
